The code that decides which menu items are visible or greyed repeats itself. Construction, the settings-driven menus and the expert-menu switch each carry their own loops over item names. Rules of the form "visible while this setting is non-zero" are spelled out call by call. `MnSetAnci` even gets a visibility from `fVER121` that is overwritten a few lines later, which misleads anyone looking for the rule that counts.

Please bring this into one consistent form, so that adding or checking an item means reading a list. Every menu item and tool button must end up visible, hidden, enabled or greyed exactly as it does today.

Three of the functions that set menu state by name matter here: `applyConstructionMenus`, `applyOptionMenus` and `ShowExpertMenus`. All of them do the same two things, which are to walk a list of names and call `SetVisible` or `SetEnabled`, or to call `SetVisible` for one name with a setting compared to zero. The lists already exist as constants, but the way they are applied differs from function to function.

`applyConstructionMenus` and `applyOptionMenus` write the loop out by hand, including the `QString::fromLatin1` conversion. `ShowExpertMenus` does the same job with a local `setAll` lambda that takes another lambda, produced by either `show` or `enable`, which are themselves lambdas returning lambdas. That is three levels of indirection for a two-line loop, and because it is local to the function the other two cannot use it. Even there, one list of four tool buttons bypasses `setAll` and has its own loop.

The single calls are the other half of the repetition. `ReadLoopPolling1`, `Inventory16Slots1`, `MnSetSpeed`, `MnGateCmd`, `MnCmdOutp`, `N12`, `MnCommCommand`, `MnTagTest1`, `MnBuzFreq` and `MnSetRWIDNUM` all follow the same rule: visible exactly when one `int` member of `OptionSettings` is non-zero. Only the name and the member differ, so this is data written as statements. I want it to be a table of a name and a pointer to member, `int OptionSettings::*`, applied by one function.

One of those calls is misleading. `applyOptionMenus` sets `MnSetAnci` from `fVER121`, and then the loop over `kExtendedSettingItems`, which also contains `MnSetAnci`, sets it from `fDispEXTSet1`. With `fVER121` at 1 and `fDispEXTSet1` at 0, the item is first shown and then hidden within the same call. With the values swapped, it is first hidden and then shown. The second write always decides, so the first has no lasting effect, and I leave `MnSetAnci` out of the new table. After the change the same two inputs still give hidden and shown, with a single write each.

I considered the opposite reading, that `fVER121` is meant to have a say and both settings should have to be on. That would change what a user sees for some settings, and nothing in these lines says the combination is intended. The task asks for the same end state, so the rule that wins today is the one I keep.

For the helpers I choose three small functions in the anonymous namespace: `showItems` for a list and a flag, `disableItems` for a list, and `showOptionItems` for a table and the settings. They take the `MenuSet` as a parameter, so they need no declaration in the class. `disableItems` has no flag because no list is ever enabled as a whole: the `enable` lambda is only called with `false`, and the two items that are enabled, `MnGateCmd` and `K7141`, are set individually. A `std::span` parameter accepts the arrays of different lengths without a template, and the window's header already includes `<span>`.

I do not fold everything into one table. The option rules are applied at different moments: some only during construction, some whenever the settings are applied, and some on each switch of the expert state. Merging them would make `applyOptionMenus` touch items such as `MnBuzFreq` or `MnSetRWIDNUM` that it leaves alone today, so an item could change at a moment when it now stays as it is. Three tables, one per function, keep those moments apart. `K7141` depends on two settings, so it remains an explicit call, and the service items of `kK714ServiceItems` keep their combined condition as the flag passed to `showItems`.

The two hidden lists can become one. `kHiddenBeforeTILight` and `kHiddenAfterTILight` are split only so that `MnCustTILight1` can be shown between them, but that name is in neither list, so its position in the sequence has no influence on the result. `MnBuzFreq2` and `MnLockBytes1` are also hidden unconditionally, by two separate calls, and they fit the same list. The result is `kHiddenItems`, with one call to apply it and the show call for `MnCustTILight1` after it.

Order is the real risk in `ShowExpertMenus`, because some names occur in two lists. `MnSetAFI` and `MnAFI1` are both in `kExpertItems` and in `kExtendedSettingItems`. With `expert` true and `fDispEXTSet1` at 0, the present code shows `MnSetAFI` with the expert list and hides it again with the extended one, so it ends hidden. With `expert` false and `fDispEXTSet1` at 1 it ends visible. I keep the extended list after the expert list so both cases come out the same, and I add a comment there, since nothing in the present function warns about it.

The option-driven calls do move within that function. `MnCmdOutp` and `N12` are set first today and will be set together with the other option items, after the hidden list. That is safe because none of the six names in that table occurs in another list the function applies, so each still gets one visibility per call. The enabling side keeps its sequence entirely: tool buttons, `kDisabledAtStart`, then `MnGateCmd` and `K7141` enabled, then `kGateItemsDisabledAtStart`.

To see the option table at work, take `fCmdOutpStr` at 1 and `fTagTest1` at 0. Today, separate statements pass `true` for `MnCmdOutp` and `N12` and `false` for `MnTagTest1`. With the table, `showOptionItems` reads each member through its pointer, compares it to zero and passes the same three values. A setting holding another non-zero number, say 2, still counts as on, because the comparison is the same `!= 0`.

The interface of the window is untouched. The EEPROM commands and several tests call `ShowExpertMenus` with either flag, and the configuration code calls `applyOptionMenus` after the settings change; both functions keep their signatures and both still end with `widenForMenus`. The window therefore still grows to the menu bar once the final visibilities are set.

There is a small side effect worth naming: dropping the first write to `MnSetAnci` means its action may no longer toggle briefly when settings are applied. `SetVisible` probably just forwards to the action, so the most that disappears is an intermediate change signal that is immediately superseded. I do not expect anything to depend on it.

A test should pin the overlaps rather than the helpers. It can construct the window, set `fDispEXTSet1` to 0 and 1, call `ShowExpertMenus` with both flags, and check through `Menus().Action` that `MnSetAFI` and `MnSetAnci` follow `fDispEXTSet1` in all four cases. It should also check that a plain expert item such as `MnSetMemSW` follows the flag, that `MnBuzFreq2` and `MnLockBytes1` stay hidden while `MnCustTILight1` is visible, and that the four tool buttons are disabled. Those checks hold with the present code as well, which is the point of the exercise.

@@ -57,6 +57,8 @@
     "MnMydWriteByte1", "MnMydWriteReread1", "MnTAGIT1", "MnSetEEPROM", "EEPROM21", "MnSetUserCode",
     "MnSetAFI", "MnAFI1", "MnSetMemSW", "MnSetWaitTimer", "MnSetMode1", "MnPolWrite1",
 };
+// Tool buttons that ShowExpertMenus greys on each call.
+const char *const kToolButtonsDisabledAtStart[] = {"TBtModeSet", "TBtSetConf", "TBtDataWrite", "ToolButton2"};
 // Menus greyed until the operating-mode handling enables them.
 const char *const kDisabledAtStart[] = {
     "MnDebug1", "MnSetCmd", "MnISO15693", "MnMyd1", "MnTAGIT1", "MnSet1", "MnCustom",
@@ -67,15 +69,13 @@
     "MnCountData", "MnContTimgRes", "MnK714outinfo", "MnK714mcountvalu", "MnK714spkvolume",
     "MnK714ROM1", "MnK714GetType", "MnK714ReStart", "MnK714Bps", "MnK714ProgMode",
 };
-// ShowExpertMenus hides this list and kHiddenAfterTILight, and shows MnCustTILight1 between the
-// two.
-const char *const kHiddenBeforeTILight[] = {
+// ShowExpertMenus hides these items on each call, whatever the settings and the expert state are.
+const char *const kHiddenItems[] = {
     "IOBEEPROMCmd", "MnChkDataTime", "MnTXOffTime1", "MnSetBlockSize", "MnEEPROM1", "MnGetCUID", "MnSetCUID",
-};
-const char *const kHiddenAfterTILight[] = {
     "MnCustTI1", "MnCustFilips", "MnCustFujitu", "MnCustSTMicro", "MnEEPROM", "MnParaData1",
     "MnTimingRegister1", "MnGetModelName", "MnWriteEXT1", "MnScanModeSet", "MnGateEEPROM_READ",
     "MnGateEEPROM_WRITE", "MnCountEEPROM", "MnCountData", "MnLEDBUZ1", "MnQUIT_Cmd",
+    "MnBuzFreq2", "MnLockBytes1",
 };
 // Shown with the extended settings (the expert-menu state adds MnSetRWIDNUM).
 const char *const kExtendedSettingItems[] = {
@@ -89,12 +89,59 @@
 // These items are shown only when both fK714 and fK714Cmd are set.
 const char *const kK714ServiceItems[] = {"MnK714_Sepa", "MnK714ReStart", "MnK714Bps", "MnK714ProgMode"};
 
+// An item that is visible exactly when its setting is non-zero.
+struct OptionItem {
+    const char *name;
+    int OptionSettings::*setting;
+};
+// The tables are separate because their items are set at different moments.
+// Set by applyConstructionMenus, once.
+const OptionItem kConstructionOptionItems[] = {
+    {"ReadLoopPolling1", &OptionSettings::fCustomCmd1},
+    {"Inventory16Slots1", &OptionSettings::fUseInv16SlotsCmd},
+};
+// Set by applyOptionMenus, at construction and after the settings were edited.
+const OptionItem kDialogOptionItems[] = {
+    {"MnSetSpeed", &OptionSettings::fVER121},
+    {"MnGateCmd", &OptionSettings::fGateCmd},
+};
+// Set by ShowExpertMenus, on each call and for either expert state.
+const OptionItem kExpertOptionItems[] = {
+    {"MnCmdOutp", &OptionSettings::fCmdOutpStr},
+    {"N12", &OptionSettings::fCmdOutpStr},
+    {"MnCommCommand", &OptionSettings::fCommComand},
+    {"MnTagTest1", &OptionSettings::fTagTest1},
+    {"MnBuzFreq", &OptionSettings::fSetBuzFreq},
+    {"MnSetRWIDNUM", &OptionSettings::fDispEXTSet1},
+};
+
 // The object name is set so the label can be found by name; the parent owns the label.
 QLabel *namedLabel(const QString &name, QWidget *parent)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// Shows or hides every item of a list.
+void showItems(MenuSet &menus, std::span<const char *const> names, bool visible)
+{
+    for (const char *name : names)
+        menus.SetVisible(QString::fromLatin1(name), visible);
+}
+
+// Greys every item of a list.
+void disableItems(MenuSet &menus, std::span<const char *const> names)
+{
+    for (const char *name : names)
+        menus.SetEnabled(QString::fromLatin1(name), false);
+}
+
+// Shows or hides every item of a table by its own setting.
+void showOptionItems(MenuSet &menus, std::span<const OptionItem> items, const OptionSettings &option)
+{
+    for (const OptionItem &item : items)
+        menus.SetVisible(QString::fromLatin1(item.name), option.*(item.setting) != 0);
 }
 
 // A Japanese monospaced font for the grid, as the set-up installs it.
@@ -264,13 +311,9 @@
 void TQV5AppForm::applyConstructionMenus()
 {
     MenuSet &m = *Menus_;
-    for (const char *name : kAlwaysHidden)
-        m.SetVisible(QString::fromLatin1(name), false);
-    const bool k714Service = Option.fK714 && Option.fK714Cmd;
-    for (const char *name : kK714ServiceItems)
-        m.SetVisible(QString::fromLatin1(name), k714Service);
-    m.SetVisible(QStringLiteral("ReadLoopPolling1"), Option.fCustomCmd1 != 0);
-    m.SetVisible(QStringLiteral("Inventory16Slots1"), Option.fUseInv16SlotsCmd != 0);
+    showItems(m, kAlwaysHidden, false);
+    showItems(m, kK714ServiceItems, Option.fK714 && Option.fK714Cmd);
+    showOptionItems(m, kConstructionOptionItems, Option);
     // The row count is set before applyOptionMenus fixes the column count, and before the loop
     // below writes headers into columns 0 to 3.
     StringGrid1->SetRowCount(kGridRows);
@@ -289,17 +332,14 @@
 void TQV5AppForm::applyOptionMenus()
 {
     MenuSet &m = *Menus_;
-    m.SetVisible(QStringLiteral("MnSetSpeed"), Option.fVER121 != 0);
-    m.SetVisible(QStringLiteral("MnSetAnci"), Option.fVER121 != 0);
-    m.SetVisible(QStringLiteral("MnGateCmd"), Option.fGateCmd != 0);
+    showOptionItems(m, kDialogOptionItems, Option);
     m.SetVisible(QStringLiteral("K7141"), Option.fGateCmd && Option.fK714);
     // The fifth column's title comes from Option.InOutTitle. With 4 columns, SetCell and
     // SetCellBytes drop any writes to column 4.
     StringGrid1->SetColCount(MainFields.fUseInOutFormat ? 5 : 4);
     if (MainFields.fUseInOutFormat)
         StringGrid1->SetCell(4, 0, Option.InOutTitle);
-    for (const char *name : kExtendedSettingItems)
-        m.SetVisible(QString::fromLatin1(name), Option.fDispEXTSet1 != 0);
+    showItems(m, kExtendedSettingItems, Option.fDispEXTSet1 != 0);
     widenForMenus();
 }
 
@@ -318,35 +358,19 @@
 void TQV5AppForm::ShowExpertMenus(bool expert)
 {
     MenuSet &m = *Menus_;
-    // setAll applies one action per name; show and enable build those actions for a given on/off
-    // value.
-    auto setAll = [&m](const auto &names, auto apply) {
-        for (const char *name : names)
-            apply(QString::fromLatin1(name));
-    };
-    const auto show = [&m](bool on) { return [&m, on](const QString &n) { m.SetVisible(n, on); }; };
-    const auto enable = [&m](bool on) { return [&m, on](const QString &n) { m.SetEnabled(n, on); }; };
-
-    m.SetVisible(QStringLiteral("MnCmdOutp"), Option.fCmdOutpStr != 0);
-    m.SetVisible(QStringLiteral("N12"), Option.fCmdOutpStr != 0);
     m.SetVisible(QStringLiteral("ToolButton2"), expert);
-    setAll(kExpertItems, show(expert));
-    for (const char *name : {"TBtModeSet", "TBtSetConf", "TBtDataWrite", "ToolButton2"})
-        m.SetEnabled(QString::fromLatin1(name), false);
-    setAll(kDisabledAtStart, enable(false));
+    showItems(m, kExpertItems, expert);
+    disableItems(m, kToolButtonsDisabledAtStart);
+    disableItems(m, kDisabledAtStart);
     m.SetEnabled(QStringLiteral("MnGateCmd"), true);
     m.SetEnabled(QStringLiteral("K7141"), true);
-    setAll(kGateItemsDisabledAtStart, enable(false));
-    setAll(kHiddenBeforeTILight, show(false));
+    disableItems(m, kGateItemsDisabledAtStart);
+    showItems(m, kHiddenItems, false);
     m.SetVisible(QStringLiteral("MnCustTILight1"), true);
-    setAll(kHiddenAfterTILight, show(false));
-    m.SetVisible(QStringLiteral("MnCommCommand"), Option.fCommComand != 0);
-    m.SetVisible(QStringLiteral("MnTagTest1"), Option.fTagTest1 != 0);
-    m.SetVisible(QStringLiteral("MnBuzFreq"), Option.fSetBuzFreq != 0);
-    m.SetVisible(QStringLiteral("MnBuzFreq2"), false);
-    m.SetVisible(QStringLiteral("MnLockBytes1"), false);
-    setAll(kExtendedSettingItems, show(Option.fDispEXTSet1 != 0));
-    m.SetVisible(QStringLiteral("MnSetRWIDNUM"), Option.fDispEXTSet1 != 0);
+    showOptionItems(m, kExpertOptionItems, Option);
+    // This stays after kExpertItems: MnSetAFI and MnAFI1 are in both lists, and fDispEXTSet1
+    // decides for them.
+    showItems(m, kExtendedSettingItems, Option.fDispEXTSet1 != 0);
     widenForMenus();
 }
 
